The card-list screen repeats the same steps in several functions. Moving content and refreshing the list each work out the selected folder's record and decide whether it is a server folder. Refreshing also remembers the scroll position twice, once per branch. The three functions that send requests each spell out the same call with the same URL lookup and the same trailing flag. A later change to any of these rules can easily miss a place. Please state each rule once. The screen must behave exactly as it does today, and derived screens must not need to change.

The duplication falls into two groups. ContentMoved and RefreshList both start from the selected node of m_tree and end by reloading its folder. RequestList, RequestSearch and PostChange all hand a path, a body and a mode to the API object of the session. Neither group is wrong today, but each one keeps a small rule in more than one function.

The folder rule has three steps. The tree may be null, the selected node may be null, and the node may hold no record, so each step needs its own check before cl_key can be read. ContentMoved puts these checks into one condition together with the key comparison, while RefreshList returns early and then compares the key in an else branch. A reader has to compare the two forms to see that they ask the same question.

RefreshList also assigns m_intScrollPos in both of its branches with the same expression, which is -1 without pagers and the first pager's scrollPos() otherwise. The comment that explains why the position is taken before the reload stands only in the local branch. Someone who changes how the place is remembered could adjust that branch and leave the server branch behind, and then only one kind of folder would keep its place.

The request functions repeat m_context.session.api twice within a single statement, and all three pass true as the last argument. What that flag means is up to PostRequest, but the screen clearly wants the same value for all of these calls. Writing it in one place makes that a decision of the file rather than a coincidence between three statements.

I put three small functions into an unnamed namespace at the top of the file. SelectedFolder takes the tree pointer and returns the record or nullptr. IsServerFolder takes a record and tests cl_key > 0. SendRequest takes the session, path, body, mode and result, and makes the one PostRequest call. Private members would also work, but they would need declarations in the class, and none of the three needs anything beyond its arguments. Free functions keep the class interface as it is for the screens derived from it.

SendRequest fills a TPostResult that the caller owns instead of returning one. RequestSearch already receives its result by reference from the calling screen, so this form fits all three callers without a copy. It also keeps the lifetime obvious: result.value() is read after the call while the same result object is still alive. I leave the handling of failures with the callers, because they differ there. RequestList returns false quietly when ret is false, RequestSearch goes on to look at the shape of the value, and PostChange passes every reply to ShowRefusal. Folding those into the shared function would need options that make it harder to read than the present code.

In RefreshList the two branches differ only in what they list again. I therefore check first whether there is anything to list: a record must exist, and it must be local or a server folder. After that check the scroll position is taken once, and then either ListLocalContent or RefreshFolder runs. The order matters, because the position must be read before the reload starts. It must also stay untouched when nothing is reloaded, since otherwise a remembered position would wait for some later, unrelated page build. That is why the return comes before the assignment.

Take a selected folder with cl_key 12 and local_category false, while the first pager is scrolled to 340. Today the else branch stores 340 in m_intScrollPos and calls RefreshFolder with that record. With the new form the early check passes because 12 is above 0, 340 is stored by the single assignment, and RefreshFolder gets the same record. If the selection is the root with key 0 and local_category false, neither present branch runs and m_intScrollPos keeps its value, for example -1. The new early return gives exactly that result.

A record with local_category true and key 0 takes the local path in both forms, so ListLocalContent runs after the position is stored. If a local record ever had a positive key, RefreshList would still treat it as local, because local_category is tested first when choosing what to list. ContentMoved looks at the key alone, today and afterwards. I deliberately keep that difference, because adding a local_category test there would be a change of behaviour and not a clean-up. Local folders probably have no positive key anyway, which is what the present comment in ContentMoved assumes.

For the requests, consider a search for key 1234 on a screen without search texts. The parameter name is pExamKey, AddStrParam builds the body, and the mode is form. Today these go directly into PostRequest with the resolved URL and true. Through SendRequest the same four values and the same flag arrive there, so the server sees the same request. RequestList still passes request.mode, which may be form or json, and PostChange still forwards whatever mode it is given.

The derived screens call RequestList, RequestSearch and PostChange with their present arguments, and those signatures stay the same. The virtual functions are called in the same situations with the same records, so a screen that supplies its own RefreshFolder needs no attention. In ContentMoved the cart is still emptied before the selected folder is looked up.

A test of this should pin down the refresh more than the requests, because that is where the control flow takes a new shape. It should cover no tree, no selection, the root with key 0, a local record and a server folder, and check in each case which listing runs and whether the scroll position is taken. For ContentMoved, it is enough that a positive key reloads the folder and key 0 does not. For the requests, one call through each of the three functions that checks the path, body and mode reaching the server would catch swapped arguments, which is the realistic mistake when three neighbouring parameters are all QString.

@@ -29,6 +29,27 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record of the tree's selected node; nullptr without a tree, without a selection or when the
+// node holds no record.
+TCategoryInfo* SelectedFolder(const TCategoryTree* tree) {
+    const TCategoryNode* node = tree ? tree->selectedNode() : nullptr;
+    return node ? node->info() : nullptr;
+}
+
+// A folder the server knows has a positive key; the root and local folders have none.
+bool IsServerFolder(const TCategoryInfo& folder) { return folder.cl_key > 0; }
+
+// The one way this screen sends a request: body goes to the server call at path in the given mode
+// ("form" or "json"), and result takes the reply. What a failure means is left to the caller.
+void SendRequest(TSession& session, const QString& path, const QString& body, const QString& mode,
+                 TPostResult& result) {
+    session.api.PostRequest(session.api.Url(path), body, mode, result, true);
+}
+
+}  // namespace
 
 TCardListScreen::TCardListScreen(TScreenContext& context, QWidget* parent) : TScreenFrame(context, parent) {
     // Six connections, as many as a browser opens to one server: on a slow
@@ -329,10 +350,10 @@
     if (m_mainPart) {
         m_mainPart->EmptyCart();
     }
-    TCategoryNode* node = m_tree ? m_tree->selectedNode() : nullptr;
-    // Only a server folder (positive key) is reloaded; the root and local folders are left alone.
-    if (node && node->info() && node->info()->cl_key > 0) {
-        RefreshFolder(*node->info());
+    // Only a server folder is reloaded; the root and local folders are left alone.
+    TCategoryInfo* folder = SelectedFolder(m_tree);
+    if (folder && IsServerFolder(*folder)) {
+        RefreshFolder(*folder);
     }
 }
 
@@ -360,18 +381,18 @@
 }
 
 void TCardListScreen::RefreshList() {
-    TCategoryNode* node = m_tree ? m_tree->selectedNode() : nullptr;
-    if (!node || !node->info()) {
+    TCategoryInfo* folder = SelectedFolder(m_tree);
+    // Without anything to list again the remembered scroll position stays as it is.
+    if (!folder || !(folder->local_category || IsServerFolder(*folder))) {
         return;
     }
-    if (node->info()->local_category) {
-        // The scroll position is taken before the reload; the first pager's next pageBuilt
-        // restores it.
-        m_intScrollPos = m_pagers.empty() ? -1 : m_pagers.front()->scrollPos();
+    // The scroll position is taken before the reload; the first pager's next pageBuilt restores
+    // it.
+    m_intScrollPos = m_pagers.empty() ? -1 : m_pagers.front()->scrollPos();
+    if (folder->local_category) {
         ListLocalContent();
-    } else if (node->info()->cl_key > 0) {
-        m_intScrollPos = m_pagers.empty() ? -1 : m_pagers.front()->scrollPos();
-        RefreshFolder(*node->info());
+    } else {
+        RefreshFolder(*folder);
     }
 }
 
@@ -393,7 +414,7 @@
                                   const std::function<void(const TJsonRef&, int)>& add,
                                   const TListRequest& request) {
     TPostResult result;
-    m_context.session.api.PostRequest(m_context.session.api.Url(path), params, request.mode, result, true);
+    SendRequest(m_context.session, path, params, request.mode, result);
     // On failure the list reader never runs and add is not called.
     if (!result.ret) {
         return false;
@@ -414,8 +435,7 @@
                                     const QString& notFoundText, TPostResult& result) {
     // Screens without a search configuration send pExamKey.
     const QString param = m_search ? m_search->param : u"pExamKey"_s;
-    m_context.session.api.PostRequest(m_context.session.api.Url(path), AddStrParam(param, key, QString()), u"form"_s,
-                                      result, true);
+    SendRequest(m_context.session, path, AddStrParam(param, key, QString()), u"form"_s, result);
     const TJsonRef value = result.value();
     // A reply that succeeds but has the wrong shape (array versus object) is reported as not found
     // too.
@@ -429,7 +449,7 @@
 bool TCardListScreen::PostChange(const QString& path, const QString& body, const QString& mode,
                                  const QString& refusedText) {
     TPostResult result;
-    m_context.session.api.PostRequest(m_context.session.api.Url(path), body, mode, result, true);
+    SendRequest(m_context.session, path, body, mode, result);
     // ShowRefusal is given every reply, successful or not; the return value only reports ret.
     ShowRefusal(prompter(), result, refusedText);
     return result.ret;
